When a step of the desktop road test fails, DOVRECAN_TEST_SCREENSHOTS gives no picture of that moment. Pictures are taken only where a step asks for one, and a failed check leaves the step at once. When the variable names a folder, a step that fails after the set-up should leave there, named after the step, a picture of the screen with the pixel it read last marked, if it read one. A short text beside it should give the program's state, windows and error output, and the service's view of the users. Passing runs should leave the same files as today.

Today shoot is the only way a picture gets into the folder named by DOVRECAN_TEST_SCREENSHOTS, and it runs only where a test slot calls it or hands chooseFromMainMenu a name for the shot. QVERIFY returns from the slot at the first failed check, so a shoot call placed after that check is never reached. The check on the plug-in strip shows the gap plainly: it is the last statement of its slot, and no shoot follows it. If it fails, the run reports the expression and leaves no picture of that moment.

That matters because these checks compare single pixels. pixel adds a point of the main window to the window's top-left corner, takes a screenshot and returns the colour found there. When the comparison fails, neither the colour nor the place on the screen survives. A moved widget, a covering window and a program that has ended all look the same in the output.

QtTest already has the right hook. A private slot called cleanup runs after each test function, and QTest::currentTestFailed tells there whether that function failed. I use it so that no test slot needs failure handling of its own, and a test added later is covered without anyone remembering it. cleanup takes the name from QTest::currentTestFunction, so the files of two failed steps cannot overwrite each other.

The alternative is to place a shoot call before every check. That would fill the folder with pictures on passing runs, and it would catch the screen before a wait rather than after it has run out. Wrapping QVERIFY in a macro of our own would need every check rewritten. The cleanup slot takes a picture only on failure, and it does so right after the failed check, so the screen is probably still much as the check saw it.

A full-screen picture alone does not say which of its many pixels was wrong. So pixel now remembers its last reading: the point in the main window, the point on the screen and the colour. pixel is const, and so I make that record mutable rather than change the signature. The record is only evidence for a failure; the value pixel returns is computed exactly as before.

The failure picture gets a square frame around that point. The frame runs 8 pixels away on each side, so it is 17 pixels wide, and the pixel itself and its near neighbours stay as they were. I draw it with QImage::setPixel on an RGB32 copy. This test runs under QTEST_GUILESS_MAIN, so there is no QGuiApplication, and plain pixel writes avoid the question of what QPainter needs without one.

Take an example: the main window stands at 0,0 and a slot reads the point 27,43, where the screen is white. Today pixel returns 0xffffffff, the comparison fails and nothing else is kept. With the change the return value is the same, but the picture has a frame with corners at 19,35 and 35,51. The text says that the last pixel read was 27,43 in the main window, 27,43 on the screen, colour ffffffff.

Points near or beyond the border need care. For a point at 3,3 the upper and left sides of the frame would fall at -5, so each frame pixel is written only when QImage::valid accepts it, and the rest of the frame still appears. For a point off the screen pixel returns 0, as it does now, and the text gives the colour as 0. An opaque black pixel reads ff000000 instead, so the two cases stay distinguishable.

The strip check reads two pixels in one expression, and C++ does not fix which operand of != is evaluated first. With a record of the last reading, the frame could land on either the icon or the background. I therefore read the background into a variable first and the icon second. The comparison is the same, two points 40 pixels apart must differ, but a failure now frames the icon's place.

Some steps probably fail on something other than a pixel, such as a user not coming on-line in time. The record then still holds whatever that step read last, or nothing at all. I accept this, and the text says "last pixel read" rather than claiming it is the culprit. cleanup resets the record after every test function, so a step that reads no pixel gets an unframed picture instead of its predecessor's point.

The text file holds what a picture cannot show. It says whether the program still runs and, while it does, lists the windows with size, position and title. I skip the window list when the process has ended, because its process id then no longer means anything. ClientProcess::errorOutput covers every start of the program, so its text goes in as it is. The stand-in's users go in before it with their online and status values, since a picture of the window cannot tell a lost login from a slow repaint.

Both kinds of shot need the same folder handling, so I move it into one helper that returns the path without its suffix, or an empty string when the variable is unset. shoot keeps its behaviour: no folder means no file, a missing folder is created, and the picture is saved as the name plus .png. A failure without the variable set writes nothing either, which keeps the variable the single switch for these files.

Some limits are deliberate. QtTest does not call cleanup for initTestCase or cleanupTestCase, so a failure in either leaves no picture, and the header comment says that the set-up has to be over. A failed file from an earlier run stays in the folder until the same step fails again, just as older pictures stay until they are overwritten. Deleting files from a folder the user chose seems worse to me than that.

An automatic test of this would have to make the road fail on purpose, which does not belong in the suite. I would check it by hand, with a wrong expected colour in one slot and the variable set. There should be one picture and one text named after that slot, with the frame around the point and the colour that was really there. A passing run should leave the same set of pictures as now and no file that begins with "failed-".

@@ -4,7 +4,10 @@
 // credentials, its contacts with their statuses, a contact's activity
 // raising the notice while the window is closed to the tray, a status chosen
 // from the menu, log-out and another user's login, and quitting from the
-// menu. Screenshots go to DOVRECAN_TEST_SCREENSHOTS when it names a folder.
+// menu. Screenshots go to DOVRECAN_TEST_SCREENSHOTS when it names a folder;
+// a step that fails once the set-up is over leaves failed-<step>.png there
+// too, with a frame round the pixel it read last, and failed-<step>.txt with
+// the state of the program and of the service.
 #include "clientprocess.h"
 #include "e2esupport.h"
 #include "standincontrol.h"
@@ -42,6 +45,36 @@
 
 const int StatusAway = 2;
 
+// The frame round a pixel in the picture of a failure: how far from the
+// pixel it runs, and a colour the program does not use.
+const int FrameReach = 8;
+const QRgb FrameColour = qRgb(0xff, 0x00, 0xff);
+
+// Where a file of that name goes, without its suffix; empty when no folder
+// is asked for. Makes the folder.
+QString shotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("DOVRECAN_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The picture with a square frame round a point, which itself stays as it was.
+QImage framed(const QImage& picture, const QPoint& at)
+{
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int step = -FrameReach; step <= FrameReach; ++step) {
+        for (const QPoint& side : {QPoint(step, -FrameReach), QPoint(step, FrameReach),
+                                   QPoint(-FrameReach, step), QPoint(FrameReach, step)}) {
+            if (result.valid(at + side))
+                result.setPixel(at + side, FrameColour);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestE2eRoad : public QObject
@@ -57,6 +90,7 @@
     void logOutAndLogInAsAnotherUser();
     void pluginStripShowsTheProfilePlugin();
     void quitFromTheMenuEndsWithCodeZero();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -69,6 +103,18 @@
     // menu or submenu it needs is on the screen.
     bool chooseFromMainMenu(const QStringList& keys, const QString& shotBeforeChoosing = QString());
     void shoot(const QString& name);
+    // The screen as a failed step left it, and what a picture cannot show.
+    void shootFailure(const QString& name);
+
+    // What pixel() read last in the running step; colour 0 off the screen.
+    struct Look
+    {
+        QPoint inMainWindow;
+        QPoint onScreen;
+        QRgb colour;
+        bool taken;
+    };
+    mutable Look m_look = Look();
 
     XvfbDisplay m_display;
     QTemporaryDir m_keys;
@@ -99,7 +145,9 @@
 {
     const QImage screen = m_display.screenshot();
     const QPoint at = m_display.geometry(mainWindow()).topLeft() + inMainWindow;
-    return screen.valid(at) ? screen.pixel(at) : 0;
+    const QRgb colour = screen.valid(at) ? screen.pixel(at) : 0;
+    m_look = Look{inMainWindow, at, colour, true};
+    return colour;
 }
 
 bool TestE2eRoad::waitForPixel(const QPoint& inMainWindow, QRgb colour)
@@ -130,11 +178,62 @@
 
 void TestE2eRoad::shoot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("DOVRECAN_TEST_SCREENSHOTS");
-    if (folder.isEmpty())
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        m_display.screenshot().save(path + QStringLiteral(".png"));
+}
+
+void TestE2eRoad::shootFailure(const QString& name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
-    m_display.screenshot().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QImage screen = m_display.screenshot();
+    if (m_look.taken)
+        screen = framed(screen, m_look.onScreen);
+    screen.save(path + QStringLiteral(".png"));
+
+    const bool running = m_alice.isRunning();
+    QStringList lines;
+    lines << QStringLiteral("program running: ") + (running ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (m_look.taken) {
+        lines << QStringLiteral("last pixel read: %1,%2 in the main window, %3,%4 on the screen, colour %5")
+                     .arg(m_look.inMainWindow.x())
+                     .arg(m_look.inMainWindow.y())
+                     .arg(m_look.onScreen.x())
+                     .arg(m_look.onScreen.y())
+                     .arg(m_look.colour, 0, 16);
+    }
+    if (running) {
+        for (unsigned long window : aliceWindows()) {
+            const QRect place = m_display.geometry(window);
+            lines << QStringLiteral("window %1x%2 at %3,%4: %5")
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(m_display.title(window));
+        }
+    }
+    for (const QJsonValue& entry : m_standin.control().show(QStringLiteral("users"))) {
+        const QJsonObject fields = entry.toObject();
+        lines << QStringLiteral("user online %1, status %2: %3")
+                     .arg(fields.value(QStringLiteral("online")).toBool() ? 1 : 0)
+                     .arg(fields.value(QStringLiteral("status")).toInt())
+                     .arg(fields.value(QStringLiteral("name")).toString());
+    }
+    lines << QStringLiteral("standard error:") << m_alice.errorOutput();
+
+    QFile report(path + QStringLiteral(".txt"));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+void TestE2eRoad::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shootFailure(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+    m_look = Look();
 }
 
 void TestE2eRoad::initTestCase()
@@ -269,7 +368,9 @@
     QVERIFY(maps.readAll().contains(QFile::encodeName(m_alice.dataFolder() + QStringLiteral("/plugins/libpelidor.so"))));
     // ... and its "Find Users" button stands in the strip, its icon on the
     // strip's plain background.
-    QVERIFY(pixel(FindUsersButton) != pixel(FindUsersButton + QPoint(40, 0)));
+    // The icon is read last, so that a failure's picture frames it.
+    const QRgb background = pixel(FindUsersButton + QPoint(40, 0));
+    QVERIFY(pixel(FindUsersButton) != background);
 }
 
 void TestE2eRoad::quitFromTheMenuEndsWithCodeZero()
